Keyed image draws prepare far more than ends up on screen. Both colour-key forms of DrawImage build an off-screen buffer as large as the whole destination, even when the target's clip box lets only a small strip through, and the nine-part draw sends out pieces that lie entirely outside the clip. Repainting a sliver of a large keyed background should cost about as much as that sliver. The visible pixels must stay exactly as they are today. Scaled, mirrored or metafile targets may keep preparing the whole destination, because their clip box is not a safe guide.

The two keyed draws work the same way. Each makes an off-screen bitmap of rcDest.Width() by rcDest.Height(), fills it with the key colour, draws the image into it, and then transfers the whole buffer to the target. The colour-key form of DrawImage transfers with TransparentBlt. DrawKeyedAlpha first walks every pixel of a 32-bit DIB section to turn the key into alpha, and then calls AlphaBlend.

Neither of them looks at what the target will accept. Paint code usually runs under a clip, and the clip is often much smaller than the image, for instance when another window has moved off one corner. GDI discards the clipped pixels only at the final transfer. By then the buffer has been allocated and filled, and in DrawKeyedAlpha every pixel has been read and written.

The cost is easy to put in numbers. Take rcDest as (0, 0, 400, 300) and a clip box of (0, 280, 40, 300). Today the buffer is 400 by 300, so DrawKeyedAlpha loops over 120,000 DWORDs. Only 40 by 20 pixels can reach the target, which is 800. With a buffer limited to the visible part, the loop handles exactly those 800. The theme drawing passes drawAlphaKey and the tab drawing uses the plain key, so both forms are worth treating.

My approach is to intersect rcDest with the clip box, size the buffer to the intersection, and draw the full image into it at a shifted position. In the example the visible part is (0, 280, 40, 300), the buffer is (0, 0, 40, 20), and the image lies at (0, -280, 400, 20) in buffer coordinates. The image rectangle still measures 400 by 300, so the margin and stretch calculations receive the same width and height as before.

That last point is why I shift the image and do not crop the source. Cutting rcSrc to match the visible part looks tempting, but a stretched image rarely maps a destination pixel boundary onto a whole source pixel. The sampling would then drift from what a full draw gives, and the sizing margins would have to be cut as well. Keeping the whole rectangle and letting the buffer's own bounds clip it avoids both problems.

Both keyed forms need the same three rectangles: the visible part on the target, the buffer, and the image's place inside the buffer. I put them in one small struct, KeyedBuffer, in the anonymous namespace, so the two functions cannot disagree about the arithmetic. Nothing in the class declaration changes, and callers keep the same signatures.

The nine-part loop deserves the same attention, because the shifted draw now places many of its cells outside the buffer. Suppose the image has margins of 8 on every side and they are kept at that size. In the example the column boundaries are 0, 8, 392 and 400, and the row boundaries are -280, -272, 12 and 20. Today the loop calls DrawPart for all nine cells. Against the buffer's clip box of (0, 0, 40, 20), the top row and the right column have no visible pixel, so only four cells are left to draw.

In the loop I compare each cell with the clip box itself and not with rcDest cut by the clip box. The rounding of the destination margins can make the second margin slightly longer than the space left for it, so a cell may conceivably start just outside rcDest. Testing against the clip alone means that a cell is skipped only when the target would have thrown all of it away. I leave the single-band draw and the mirroring of the cached bitmap as they are, since a skipped mirror would be a change of state and not merely saved work.

The clip box is a safe guide only when its units are target pixels. GetClipBox returns logical coordinates, and under a scaled mapping its edges are rounded, so a partial transfer could differ from a full one by a pixel. I therefore use it only with MM_TEXT and GM_COMPATIBLE. SetLayout switches a right-to-left DC to MM_ANISOTROPIC, so mirrored targets also fall back to the whole destination. An offset viewport origin is harmless, because the clip box and rcDest are then in the same logical coordinates.

Metafiles need a separate exclusion. A recording may be played back under a different clip, so leaving pieces out because of the recording DC's clip box would lose content for good. I accept only OBJ_DC and OBJ_MEMDC from GetObjectType. A null DC has neither type, so it ends in the same fallback and is never asked for a clip box.

The return value of GetClipBox needs care too. ERROR means there is no usable answer, and then everything is drawn as today. NULLREGION is a real answer: nothing is visible, the intersection is empty, and the keyed draw can leave before it creates a bitmap. An empty rcDest leaves by the same route, and it has no pixels to show in any case.

When no key is given, DrawKeyedAlpha does not fill the buffer and treats every pixel as opaque. That behaviour stays, since the check against COLORREF(-1) is unchanged and only the buffer's extent differs. The pixel count already comes from rcBuffer, so keeping that name for the smaller rectangle lets the loop follow without further work. The blend must then go to the visible rectangle, because sending the small buffer to rcDest would stretch it over the full destination.

A useful test draws the same keyed image twice on a memory DC, once without a clip and once after IntersectClipRect, and compares the pixels inside the clip. It should cover both keyed forms, with stretched margins and with a clip that crosses a margin boundary, because that is where a wrong offset would show. Pixels outside the clip should keep their background. A clip that misses the destination should leave the target untouched.

Two further cases would pin down the guards. One moves the viewport origin before drawing, which checks that the clip box and the destination are compared in the same coordinates. The other draws on a right-to-left DC with a clip and expects the same result as today. Drawing an unclipped image inside the target bitmap gives an intersection equal to rcDest, so for those draws the buffer keeps its present size.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// One skin image: loading, parts of a strip, and the nine-part draw with its keyed forms.
+// One skin image: loading, parts of a strip, and the nine-part draw with its keyed forms, which
+// buffer only the part of the destination that the clip box lets through.
 #include "toolkit/common/ResourceImages.h"
 
 #include "toolkit/common/DCScopes.h"
@@ -38,6 +39,39 @@
     cuts[3] = nTo;
 }
 
+// The clip box of pDC, when its units are target pixels and it can be compared with destination
+// rectangles. FALSE when it is no safe guide; the caller then draws everything.
+BOOL GetPixelClipBox(CDC* pDC, CRect& rcClip) {
+    const HDC hDC = AfxGetSafeHdc(pDC);
+    // A metafile may be played back under another clip, so nothing may be left out of it. No DC
+    // at all has type 0 and ends here too.
+    const DWORD dwType = ::GetObjectType(hDC);
+    if (dwType != OBJ_DC && dwType != OBJ_MEMDC) return FALSE;
+    // A scaled mapping rounds the box to logical units. SetLayout makes a right-to-left DC
+    // MM_ANISOTROPIC, so mirrored targets are excluded here as well.
+    if (::GetMapMode(hDC) != MM_TEXT || ::GetGraphicsMode(hDC) != GM_COMPATIBLE) return FALSE;
+    // NULLREGION is a valid answer: the box is empty and nothing can be seen.
+    return ::GetClipBox(hDC, &rcClip) != ERROR;
+}
+
+// The rectangles of a keyed draw, which prepares off-screen only what can be seen. Example: a
+// destination (0, 0, 400, 300) with the clip box (0, 280, 40, 300) needs a buffer of 40 by 20, in
+// which the whole image lies at (0, -280, 400, 20).
+struct KeyedBuffer {
+    KeyedBuffer(CDC* pDC, const CRect& rcDest) : rcVisible(rcDest) {
+        CRect rcClip;
+        if (GetPixelClipBox(pDC, rcClip)) rcVisible &= rcClip;
+        rcBuffer = CRect(0, 0, rcVisible.Width(), rcVisible.Height());
+        // The image keeps its full size, so margins and stretching come out as in a whole draw.
+        rcImage = rcDest - rcVisible.TopLeft();
+    }
+    BOOL IsEmpty() const { return rcVisible.IsRectEmpty(); }
+
+    CRect rcVisible;   // the part of the destination to fill, on the target
+    CRect rcBuffer;    // the same part in the buffer, from (0, 0)
+    CRect rcImage;     // the whole destination in the buffer's coordinates
+};
+
 }  // namespace
 
 CKLVResourceImage::~CKLVResourceImage() {
@@ -140,11 +174,17 @@
     Cuts(rcSrc.top, rcSrc.bottom, rcMargins.top, rcMargins.bottom, ySrc);
     Cuts(rcDest.left, rcDest.right, rcDestMargins.left, rcDestMargins.right, xDest);
     Cuts(rcDest.top, rcDest.bottom, rcDestMargins.top, rcDestMargins.bottom, yDest);
+    // Cells wholly outside the clip box are skipped, as the target would discard all their pixels.
+    // The buffer of a keyed draw may cover only a few of the nine.
+    CRect rcClip;
+    const BOOL bClip = GetPixelClipBox(pDC, rcClip);
     // Corners first row by row: top-left, top, top-right, left, centre, right, then the bottom.
     for (int nRow = 0; nRow < 3; ++nRow) {
-        for (int nCol = 0; nCol < 3; ++nCol)
-            DrawPart(pDC, CRect(xDest[nCol], yDest[nRow], xDest[nCol + 1], yDest[nRow + 1]), dcSrc,
-                     CRect(xSrc[nCol], ySrc[nRow], xSrc[nCol + 1], ySrc[nRow + 1]));
+        for (int nCol = 0; nCol < 3; ++nCol) {
+            const CRect rcCell(xDest[nCol], yDest[nRow], xDest[nCol + 1], yDest[nRow + 1]);
+            if (bClip && (rcCell & rcClip).IsRectEmpty()) continue;
+            DrawPart(pDC, rcCell, dcSrc, CRect(xSrc[nCol], ySrc[nRow], xSrc[nCol + 1], ySrc[nRow + 1]));
+        }
     }
 }
 
@@ -156,16 +196,18 @@
         DrawImage(pDC, rcDest, rcSrc, rcSizingMargins);
         return;
     }
+    const KeyedBuffer area(pDC, rcDest);
+    if (area.IsEmpty()) return;
+    const CRect& rcBuffer = area.rcBuffer;
     CBitmap bitmap;
-    // The image is drawn into an off-screen buffer of the destination's size, filled with the key
+    // The image is drawn into an off-screen buffer of the visible part's size, filled with the key
     // first so anything the image leaves unpainted turns transparent too.
-    if (!bitmap.CreateCompatibleBitmap(pDC, rcDest.Width(), rcDest.Height())) return;
+    if (!bitmap.CreateCompatibleBitmap(pDC, rcBuffer.Width(), rcBuffer.Height())) return;
     CKLVCompatibleDC dc(pDC, &bitmap);
-    const CRect rcBuffer(0, 0, rcDest.Width(), rcDest.Height());
     dc.FillSolidRect(rcBuffer, clrTransparent);
-    DrawImage(&dc, rcBuffer, rcSrc, rcSizingMargins);
+    DrawImage(&dc, area.rcImage, rcSrc, rcSizingMargins);
     // Copies every buffer pixel except those of the key colour.
-    CKLVImageManager::TransparentBlt(AfxGetSafeHdc(pDC), rcDest, dc.GetSafeHdc(), rcBuffer, clrTransparent);
+    CKLVImageManager::TransparentBlt(AfxGetSafeHdc(pDC), area.rcVisible, dc.GetSafeHdc(), rcBuffer, clrTransparent);
 }
 
 void CKLVResourceImage::DrawImage(CDC* pDC, const CRect& rcDest, const CRect& rcSrc, const CRect& rcSizingMargins,
@@ -182,16 +224,19 @@
 
 void CKLVResourceImage::DrawKeyedAlpha(CDC* pDC, const CRect& rcDest, const CRect& rcSrc, const CRect& rcSizingMargins,
                                        COLORREF clrTransparent) {
+    // Every buffer pixel is visited below, so the buffer holds only the visible part.
+    const KeyedBuffer area(pDC, rcDest);
+    if (area.IsEmpty()) return;
+    const CRect& rcBuffer = area.rcBuffer;
     BYTE* pBits = nullptr;
     // A 32-bit DIB section gives direct access to the pixels through pBits; if it cannot be made,
     // nothing is drawn.
     CKLVBitmapOwner buffer(
-        CKLVImageManager::Create32BitDIBSection(AfxGetSafeHdc(pDC), rcDest.Width(), rcDest.Height(), &pBits));
+        CKLVImageManager::Create32BitDIBSection(AfxGetSafeHdc(pDC), rcBuffer.Width(), rcBuffer.Height(), &pBits));
     if (!buffer) return;
     CKLVCompatibleDC dc(pDC, buffer.get());
-    const CRect rcBuffer(0, 0, rcDest.Width(), rcDest.Height());
     if (clrTransparent != COLORREF(-1)) dc.FillSolidRect(rcBuffer, clrTransparent);
-    DrawImage(&dc, rcBuffer, rcSrc, rcSizingMargins);
+    DrawImage(&dc, area.rcImage, rcSrc, rcSizingMargins);
     ::GdiFlush();
     // The key as the DIB stores it (blue in the low byte).
     const DWORD dwKey = RGB(GetBValue(clrTransparent), GetGValue(clrTransparent), GetRValue(clrTransparent));
@@ -206,7 +251,7 @@
         const bool bKey = clrTransparent != COLORREF(-1) && (pPixels[i] & 0x00FFFFFF) == dwKey;
         pPixels[i] = bKey ? 0 : (pPixels[i] | 0xFF000000);
     }
-    CKLVImageManager::AlphaBlend(AfxGetSafeHdc(pDC), rcDest, dc.GetSafeHdc(), rcBuffer);
+    CKLVImageManager::AlphaBlend(AfxGetSafeHdc(pDC), area.rcVisible, dc.GetSafeHdc(), rcBuffer);
 }
 
 void CKLVResourceImage::Mirror() {
